Every answer of the harness transport arrives on the next event-loop turn, so a scenario cannot keep a request in flight while it replaces the session, starts a second refresh or cancels. A transfer timeout has nothing to act on either. A scenario should be able to set the dynamic property "answerDelayMs" on a harness session, in milliseconds, to have its answers and its configured transport failures arrive that much later. A request whose transfer timeout is shorter than the delay should end as cancelled at the timeout. Sessions without the property must behave as before.

Both ways of answering, answerWithFailure and answerWith, queue their work with QTimer::singleShot and an interval of 0. The caller therefore gets the reply back, connects to its signals, and sees it finish as soon as the event loop runs again. That suits scenarios that only look at the result. It leaves almost no time in which a request is under way.

The inbox code has behaviour that matters during exactly that time. It keeps single-flight flags for the refresh cycle and the binding steps, and a replaced session has to stay alive until its last request has finished. A scenario can reach those states today only by acting between the start of a request and the next event-loop turn, which is fragile and awkward to write. A hold of known length makes the state easy to set up.

Take a request answered with status 200 and the body {"ok":true}. Under the present lines the lambda in answerWith runs after 0 ms, whatever the session is. If the session carries "answerDelayMs" with the value 50, the same lambda runs after 50 ms, and its status and body are the ones decided when the request started. If the property is missing, the interval is still 0 and the call to QTimer::singleShot has the same interval and context object as before.

The option has to live somewhere that scenarios can already reach. The inbox hands out its session as a QNetworkAccessManager, which is a QObject, so a dynamic property needs no new declaration and no cast to the harness type. It also limits the setting to one session. A new session starts without the property, so a scenario that installs a new session starts without a delay. The cost is that a mistyped property name is silently ignored, so the opening comment has to spell the name out.

Another way would be to let the handler decide the delay, because it already decides status and body. Its result type is a pair of int and QByteArray, though, and every existing handler returns that pair. Sleeping inside the handler is worse: it would block the GUI thread, and nothing else could happen during the wait, which defeats the purpose. An event-loop timer is already the mechanism here, so I only need to give it a different interval.

Once answers can be late, the transfer timeout becomes meaningful. Qt documents it as aborting a transfer when no bytes arrive in time, and a held answer is exactly a transfer with no bytes. If I ignored it, a scenario with a delay longer than the timeout would receive an answer that a real transport would never deliver. I take the request's own timeout when it is above 0 and otherwise the session's, and a result of 0 means that there is no timeout.

I decide between answer and timeout when the request starts, instead of letting two timers race. If the timeout is above 0 and the delay is greater than it, only the abort is scheduled. With a delay of 200 and a timeout of 50, the reply is aborted after 50 ms and the answer is never queued. With a delay of 50 and a timeout of 50 the answer is delivered, because the comparison is strict. Since one timer exists per reply, the outcome does not depend on which of two close deadlines the event loop serves first.

The timeout goes through abort instead of a second error path, so a timed-out request and one that the caller cancels end in the same way, as OperationCanceledError. The existing isFinished check in answerWith already covers a caller who aborts during the hold: when the timer fires later, the lambda returns at once. The failure path is covered by the guard in finishWithError. A longer hold makes both cases more likely, but it needs no new check.

A configured transport failure should be held as well, because a broken connection is also something that a caller waits for. The failure for an empty URL is different. Such a request never reaches a server and is not logged, so there is nothing to wait for. I set the hold after the request is logged, which leaves the interval of the empty-URL reply at its initial 0. The comment on that branch should say so, because the branch calls the same answerWithFailure function.

Reading the property needs a little care, since a dynamic property can hold any QVariant. A missing value, or one that does not convert to int, gives 0, and a negative number is raised to 0. So "abc" and -5 both behave like an unset property. The value is read once per request, when the request starts, so changing it while a request is held affects only requests that start afterwards. That lets a scenario hold its first request and have later ones answered promptly.

The comments that promise delivery on the next event-loop turn become false for a held reply, so the opening comment and the one on HarnessReply both have to mention the delay. The comment in answerWith about an abort before this turn should speak of the hold instead. The reason for the zero interval, letting callers connect to the signals first, belongs with the one function that now schedules both kinds of answer.

A test should first pin down the unchanged case: without the property, a reply is unfinished when it is returned and finishes once the event loop runs. With a delay, it should check that the reply is still unfinished after one turn and later arrives with its status and body. Further cases are a held transport failure, an abort during the hold that produces finished exactly once, and a timeout shorter than the delay that gives OperationCanceledError while the request remains in the log. For the timeouts it is enough to assert the outcome; exact elapsed times would make the test unreliable on a busy machine.

@@ -4,6 +4,10 @@
  * set in HarnessURLProtocol::failure, otherwise with the handler's status and body, otherwise with
  * 500. HarnessReply holds the answer and delivers it on the next event-loop turn. reset clears the
  * handler, the failure and the log between scenarios.
+ *
+ * To keep requests in flight, set the dynamic property "answerDelayMs" on a session: its answers
+ * and failures then arrive that many milliseconds later. A transfer timeout shorter than the delay
+ * cancels the request. The property belongs to the one session; reset does not touch it.
  */
 #include "harness/HarnessURLProtocol.h"
 
@@ -71,8 +75,26 @@
     return QNetworkReply::NoError;
 }
 
-// An answer decided when the request starts and delivered on the next event-loop turn, as a
-// real reply would be.
+// The dynamic property of a session that holds its answers back, in milliseconds.
+constexpr char answerDelayProperty[] = "answerDelayMs";
+
+// The session's answer delay; 0 when the property is unset, negative or not a number.
+int answerDelayOf(const QNetworkAccessManager &session)
+{
+    bool ok = false;
+    const int delay = session.property(answerDelayProperty).toInt(&ok);
+    return ok ? std::max(0, delay) : 0;
+}
+
+// The request's own transfer timeout in milliseconds, otherwise the session's; 0 means none.
+int transferTimeoutOf(const QNetworkAccessManager &session, const QNetworkRequest &request)
+{
+    const int own = request.transferTimeout();
+    return std::max(0, own > 0 ? own : session.transferTimeout());
+}
+
+// An answer decided when the request starts and delivered on a later event-loop turn, as a real
+// reply would be: the next turn, or the first one after the hold set with holdAnswer.
 class HarnessReply : public QNetworkReply
 {
 public:
@@ -86,17 +108,23 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // Holds the answer back by delay milliseconds; a timeout of 0 never cuts the hold short. Must
+    // come before the answer, which is scheduled with the values set by then.
+    void holdAnswer(int delay, int timeout)
+    {
+        m_delay = delay;
+        m_timeout = timeout;
+    }
+
     void answerWithFailure(QNetworkReply::NetworkError error)
     {
-        // Zero delay lets the caller connect to the reply's signals before it finishes.
-        QTimer::singleShot(
-            0, this, [this, error] { finishWithError(error, QStringLiteral("mock transport failure")); });
+        deliverLater([this, error] { finishWithError(error, QStringLiteral("mock transport failure")); });
     }
 
     void answerWith(int status, const QByteArray &body)
     {
-        QTimer::singleShot(0, this, [this, status, body] {
-            // An abort before this turn has already finished the reply, so the queued answer is
+        deliverLater([this, status, body] {
+            // An abort during the hold has already finished the reply, so the queued answer is
             // dropped.
             if (isFinished())
                 return;
@@ -146,6 +174,20 @@
     }
 
 private:
+    // Schedules the answer, or the abort when the transfer timeout ends before the hold does. Only
+    // one of the two is ever queued, so the outcome does not depend on timer order.
+    template <typename Deliver>
+    void deliverLater(Deliver deliver)
+    {
+        if (m_timeout > 0 && m_delay > m_timeout) {
+            // Ends the reply with OperationCanceledError, like an abort by the caller.
+            QTimer::singleShot(m_timeout, this, [this] { abort(); });
+            return;
+        }
+        // Even a zero delay lets the caller connect to the reply's signals before it finishes.
+        QTimer::singleShot(m_delay, this, std::move(deliver));
+    }
+
     // The guard keeps a reply from finishing twice, for example when abort meets a queued failure.
     void finishWithError(NetworkError error, const QString &text)
     {
@@ -159,6 +201,8 @@
 
     QByteArray m_body;
     qint64 m_offset = 0;
+    int m_delay = 0; // milliseconds until the answer
+    int m_timeout = 0; // transfer timeout in milliseconds, 0 for none
 };
 
 } // namespace
@@ -188,7 +232,7 @@
 {
     auto *reply = new HarnessReply(op, request, this);
     // An empty URL fails at once and is never logged, so it is absent from requests and
-    // requestURLs.
+    // requestURLs. It would not reach a server, so the session's answer delay does not apply.
     if (request.url().isEmpty()) {
         reply->answerWithFailure(QNetworkReply::ProtocolUnknownError);
         return reply;
@@ -197,6 +241,8 @@
     MockRequest logged { methodOf(op, request), request.url(), request,
         outgoingData ? outgoingData->readAll() : QByteArray() };
     HarnessURLProtocol::requests.append(logged);
+    // Read once per request, so a later change of the property affects later requests only.
+    reply->holdAnswer(answerDelayOf(*this), transferTimeoutOf(*this, request));
     // A set failure overrides the handler, but the request is still logged first.
     if (HarnessURLProtocol::failure) {
         reply->answerWithFailure(*HarnessURLProtocol::failure);
